The hook adapter spells out its event names in several separate conditions, and a length check of 10 to 20 characters in front of the dispatch has to agree with them as well. What the guard knows about a shell, MCP, read or tool call is likewise spread over several switches. Supporting another event or changing one kind of call means finding all of these places, and a missed one fails silently. Each handled event and each kind of call should be described in one place that the whole adapter follows. Replies, log entries, approvals and session handling must stay exactly as they are.

The adapter decides what an event means in four places. KindOf compares the name to find out whether it concerns a shell command, an MCP call, a file read or a tool use. IsCheck compares four of the same names again to find out whether the host waits for a permission. Handle then compares the three after-call names and the two session names, and AfterCall tests for afterMCPExecution once more. Nothing ties these lists together, so they agree only because someone kept them in step.

In front of the dispatch there is one more dependency that is easy to miss. Handle returns when in.event has fewer than 10 or more than 20 characters. The bounds fit today's names exactly, since preToolUse and sessionEnd have 10 characters and beforeShellExecution has 20. A new event with a shorter or longer name would be dropped before its branch is reached, and nothing would say so. An event called "stop", for example, has 4 characters, so a branch for it placed below that line would never run.

The kinds of call have the same trouble one level down. SurfaceOf switches on Kind for the tool name and the correlation id, CanAsk holds the rule about questions, and CallActions switches on Kind again for the actions. The memory of an MCP result sits in AfterCall behind an event name. To understand what the guard does with an MCP call I have to collect pieces from all of these functions.

I want two small descriptions instead. CursorCallKind holds what differs between kinds: the tool name, whether the host can ask, how to compute the correlation id, how to compute the actions, and what a finished call leaves behind. CursorEvent holds an event's name, its phase and the kind of call it concerns. The array kCursorEvents then lists the nine handled events, and every decision about an event goes through a lookup in it.

A lighter alternative is to keep the Kind enum and add only a table that maps names to a kind and a phase. That removes the repeated names, but it leaves the two switches, so the facts about one kind would still be in different functions. A class hierarchy with one subclass per kind would also gather them, but it brings virtual dispatch and object construction for what is constant data. Plain function pointers in constexpr objects are enough, because none of the functions needs state beyond the decoded payload and its arguments.

The actions must stay separate from the other facts. The comment on Surface explains that the after-call path needs them only when an ask is pending, and both callers pass them on as a lambda. I keep this property: CursorCallKind stores a function for the actions, and CheckCall and AfterCall still wrap the call in a lambda. Computing the actions eagerly would be simpler to read, but it would do shell analysis and repository lookups for finished calls that nobody asked about.

Take a beforeReadFile event with file_path "/w/a.txt" and no cwd. At present the name passes the length check with 14 characters, IsCheck returns true, and SurfaceOf yields the tool "Read", can_ask false and an empty corr. CallActions then returns one file.read action. With the table, the lookup finds phase kBefore and kReadCall, whose tool is "Read", whose can_ask is false, whose corr function returns an empty string and whose actions function builds the same file.read action. ToolCall and CheckExtras therefore receive the same values.

Now take an event the guard does nothing for. "stop" returns at the length check today, while an unknown 18-character name such as "beforeSubmitPrompt" passes that check and then falls through every branch. Both end without a reply. With the table both names are simply not found, CursorEventOf returns nullptr, and Handle returns at once. The outcome is the same, but there is now a single reason for it, and the character bounds are no longer needed.

The failure paths need care, because they work with an event name outside the normal dispatch. When decoding fails, Handle may still have a readable name, and it writes a deny only if that name is one the host waits on. When a fault escapes the work in CursorHook, the recovery callback has only in.event, which can still be empty if the fault came early. CheckedCall serves both: it returns the kind of call for a kBefore event and nullptr for anything else, an empty name included. The callback then passes that kind to WriteCouldNotCheck, which answers "ask" for shell and MCP calls and "deny" for the other two, as before.

AfterCall has a test of s.recognised next to the one for an empty corr. It is only reached for afterShellExecution, afterMCPExecution and postToolUse, and KindOf recognises all three, so that half of the condition is always true there. With the kind handed in as an argument it has no meaning left, and only the corr test stays. A postToolUse without a tool_use_id still logs nothing and approves nothing, because its corr is empty.

The order inside AfterCall matters too. The post event is logged first, then a pending ask is approved, and only then is an MCP result remembered. I move the last step into RememberMCPCall and call it through the finished member at the same point. It stays outside the corr condition, so it runs for a finished MCP call whatever the corr is. The other kinds have a null finished member, which matches the present test for afterMCPExecution alone.

The tool name has one irregularity. Shell, MCP and Read are fixed names that the guard chooses, whereas a tool use takes the name from the payload. I express that with a null tool member and let ToolName choose between the two. A function pointer for every kind would also work, but three of the four functions would only return a constant.

The names, signatures and results that other files use are untouched. CursorHook keeps its parameters, and WriteCursorReply, which the code for overdue checks also calls, is not involved. The correlation ids deserve the closest look in review, because pending asks are found again under them. The shell id still uses "shell" and the command, and the MCP id still uses "mcp", the server, the tool and tool_input_raw, in that order.

Existing tests of CursorHook should pass without changes, since the outcome for every event is meant to be the same. If I add cases, they should pin what the table now decides: each of the four kBefore events gets a reply, names that are not in the table get none whatever their length, and a rule that asks leads to "ask" for a shell command but "deny" for a read. A payload that does not decode but still names beforeReadFile should get the deny, and one that names afterShellExecution should get no reply. Together these cases cover the lookup, the phase and the can_ask flag.

@@ -82,59 +82,20 @@
   return dir.value_or("");
 }
 
-enum class Kind { kNone, kShell, kMCP, kRead, kTool };
-
-Kind KindOf(const std::string& event) {
-  if (event == "beforeShellExecution" || event == "afterShellExecution") return Kind::kShell;
-  if (event == "beforeMCPExecution" || event == "afterMCPExecution") return Kind::kMCP;
-  if (event == "beforeReadFile") return Kind::kRead;
-  if (event == "preToolUse" || event == "postToolUse") return Kind::kTool;
-  return Kind::kNone;
-}
-
-bool IsCheck(const std::string& event) {
-  return event == "beforeShellExecution" || event == "beforeMCPExecution" || event == "beforeReadFile" ||
-         event == "preToolUse";
-}
-
-// Cursor puts a question to the person before shell commands and MCP calls only.
-bool CanAsk(Kind k) { return k == Kind::kShell || k == Kind::kMCP; }
-
-// How the guard names one Cursor call; its actions are computed apart (CallActions),
+// What the adapter knows of one kind of Cursor call. The actions are a function apart,
 // because the after-call path needs them only when an ask is pending.
-struct Surface {
-  bool recognised = false;
-  std::string tool;
-  bool can_ask = false;
-  std::string corr;
+struct CursorCallKind {
+  const char* tool;  // the guard's name for the tool; null: the one the payload names
+  // Cursor puts a question to the person before shell commands and MCP calls only.
+  bool can_ask;
+  // The id under which the events before and after one call meet; "" when it has none.
+  std::string (*corr)(const CursorInput& in);
+  std::vector<Action> (*actions)(const CursorInput& in, const std::string& root, const RepoResolver& resolver);
+  // Keeps what later checks need of a finished call; null when that is nothing.
+  void (*finished)(const CursorInput& in, const HookEnv& env, const lib::Time& now);
+
+  std::string ToolName(const CursorInput& in) const { return tool ? std::string(tool) : in.tool; }
 };
-
-Surface SurfaceOf(const CursorInput& in) {
-  Surface s;
-  Kind k = KindOf(in.event);
-  s.recognised = k != Kind::kNone;
-  s.can_ask = CanAsk(k);
-  switch (k) {
-    case Kind::kShell:
-      s.tool = "Shell";
-      s.corr = CursorCorr(in.conversation, in.generation, {"shell", in.command});
-      break;
-    case Kind::kMCP:
-      s.tool = "MCP";
-      s.corr = CursorCorr(in.conversation, in.generation, {"mcp", in.server, in.tool, in.tool_input_raw});
-      break;
-    case Kind::kRead:
-      s.tool = "Read";
-      break;
-    case Kind::kTool:
-      s.tool = in.tool;
-      s.corr = in.tool_use_id;
-      break;
-    case Kind::kNone:
-      break;
-  }
-  return s;
-}
 
 // The path a Write or Delete names: the first non-empty string among the keys Cursor's
 // tools use for it.
@@ -155,45 +116,109 @@
   return WithRepo(std::move(a), resolver, dir);
 }
 
-std::vector<Action> CallActions(const CursorInput& in, const std::string& root, const RepoResolver& resolver) {
-  switch (KindOf(in.event)) {
-    case Kind::kShell: {
-      lib::json::Value input = lib::json::Value::object();
-      input["command"] = in.command;
-      return Canonicalize("Bash", input, root, resolver);
-    }
-    case Kind::kMCP: {
-      Action call{"mcp.call", {}};
-      if (!in.server.empty()) call.fields["server"] = in.server;
-      if (!in.tool.empty()) call.fields["tool"] = in.tool;
-      Fields base = call.fields;
-      std::vector<Action> out = {std::move(call)};
-      for (Action& w : MCPFileWrites(in.tool, CursorArgs(in.tool_input), root)) {
-        std::string dir = DirOf(w.Get("path"));
-        out.push_back(WithRepo(std::move(w), resolver, dir));
-      }
-      lib::json::Value args = CursorArgs(in.tool_input);
-      for (Action& d : MCPDataActions(args, base)) out.push_back(std::move(d));
-      // A bare string of arguments is the command itself for a tool that runs one.
-      bool bare = in.tool_input.is_string() && args.is_object() && args.size() == 1 && args.contains("input");
-      for (Action& s : MCPShellActions(in.tool, bare ? in.tool_input : args, root, resolver)) out.push_back(std::move(s));
-      return out;
-    }
-    case Kind::kRead:
-      if (in.file_path.empty()) return {};
-      return {FileAction("file.read", in.file_path, root, resolver)};
-    case Kind::kTool: {
-      if (in.tool != "Write" && in.tool != "Delete") return {};
-      std::string path = ToolPath(in.tool_input);
-      if (path.empty()) return {};
-      Action a = FileAction("file.write", path, root, resolver);
-      if (in.tool == "Delete") a.fields["via"] = "delete";
-      return {std::move(a)};
-    }
-    case Kind::kNone:
-      break;
-  }
-  return {};
+std::string ShellCorr(const CursorInput& in) {
+  return CursorCorr(in.conversation, in.generation, {"shell", in.command});
+}
+
+std::vector<Action> ShellCallActions(const CursorInput& in, const std::string& root, const RepoResolver& resolver) {
+  lib::json::Value input = lib::json::Value::object();
+  input["command"] = in.command;
+  return Canonicalize("Bash", input, root, resolver);
+}
+
+constexpr CursorCallKind kShellCall{
+    .tool = "Shell", .can_ask = true, .corr = ShellCorr, .actions = ShellCallActions, .finished = nullptr};
+
+std::string MCPCorr(const CursorInput& in) {
+  return CursorCorr(in.conversation, in.generation, {"mcp", in.server, in.tool, in.tool_input_raw});
+}
+
+std::vector<Action> MCPCallActions(const CursorInput& in, const std::string& root, const RepoResolver& resolver) {
+  Action call{"mcp.call", {}};
+  if (!in.server.empty()) call.fields["server"] = in.server;
+  if (!in.tool.empty()) call.fields["tool"] = in.tool;
+  Fields base = call.fields;
+  std::vector<Action> out = {std::move(call)};
+  for (Action& w : MCPFileWrites(in.tool, CursorArgs(in.tool_input), root)) {
+    std::string dir = DirOf(w.Get("path"));
+    out.push_back(WithRepo(std::move(w), resolver, dir));
+  }
+  lib::json::Value args = CursorArgs(in.tool_input);
+  for (Action& d : MCPDataActions(args, base)) out.push_back(std::move(d));
+  // A bare string of arguments is the command itself for a tool that runs one.
+  bool bare = in.tool_input.is_string() && args.is_object() && args.size() == 1 && args.contains("input");
+  for (Action& s : MCPShellActions(in.tool, bare ? in.tool_input : args, root, resolver)) out.push_back(std::move(s));
+  return out;
+}
+
+void RememberMCPCall(const CursorInput& in, const HookEnv& env, const lib::Time& now) {
+  std::string result;
+  if (!in.result_json.empty()) lib::json::AppendString(result, in.result_json, false);
+  RememberCall(env.home, in.SessionKey(), in.server, in.tool, CursorArgs(in.tool_input), result, now);
+}
+
+constexpr CursorCallKind kMCPCall{
+    .tool = "MCP", .can_ask = true, .corr = MCPCorr, .actions = MCPCallActions, .finished = RememberMCPCall};
+
+// No event follows a read, so there is nothing to meet.
+std::string ReadCorr(const CursorInput&) { return {}; }
+
+std::vector<Action> ReadCallActions(const CursorInput& in, const std::string& root, const RepoResolver& resolver) {
+  if (in.file_path.empty()) return {};
+  return {FileAction("file.read", in.file_path, root, resolver)};
+}
+
+constexpr CursorCallKind kReadCall{
+    .tool = "Read", .can_ask = false, .corr = ReadCorr, .actions = ReadCallActions, .finished = nullptr};
+
+std::string ToolUseCorr(const CursorInput& in) { return in.tool_use_id; }
+
+std::vector<Action> ToolUseActions(const CursorInput& in, const std::string& root, const RepoResolver& resolver) {
+  if (in.tool != "Write" && in.tool != "Delete") return {};
+  std::string path = ToolPath(in.tool_input);
+  if (path.empty()) return {};
+  Action a = FileAction("file.write", path, root, resolver);
+  if (in.tool == "Delete") a.fields["via"] = "delete";
+  return {std::move(a)};
+}
+
+constexpr CursorCallKind kToolUse{
+    .tool = nullptr, .can_ask = false, .corr = ToolUseCorr, .actions = ToolUseActions, .finished = nullptr};
+
+// One event the guard handles. Cursor waits for a permission at every kBefore event.
+struct CursorEvent {
+  enum class Phase { kBefore, kAfter, kSessionStart, kSessionEnd };
+
+  std::string_view name;
+  Phase phase;
+  const CursorCallKind* call;  // set for kBefore and kAfter, null for the session events
+};
+
+constexpr CursorEvent kCursorEvents[] = {
+    {"beforeShellExecution", CursorEvent::Phase::kBefore, &kShellCall},
+    {"beforeMCPExecution", CursorEvent::Phase::kBefore, &kMCPCall},
+    {"beforeReadFile", CursorEvent::Phase::kBefore, &kReadCall},
+    {"preToolUse", CursorEvent::Phase::kBefore, &kToolUse},
+    {"afterShellExecution", CursorEvent::Phase::kAfter, &kShellCall},
+    {"afterMCPExecution", CursorEvent::Phase::kAfter, &kMCPCall},
+    {"postToolUse", CursorEvent::Phase::kAfter, &kToolUse},
+    {"sessionStart", CursorEvent::Phase::kSessionStart, nullptr},
+    {"sessionEnd", CursorEvent::Phase::kSessionEnd, nullptr},
+};
+
+// The event of that name; nullptr for one the guard does nothing at.
+const CursorEvent* CursorEventOf(std::string_view name) {
+  for (const CursorEvent& e : kCursorEvents) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The kind of call that waits for a permission at the event of that name; nullptr when
+// none does.
+const CursorCallKind* CheckedCall(std::string_view name) {
+  const CursorEvent* e = CursorEventOf(name);
+  return e && e->phase == CursorEvent::Phase::kBefore ? e->call : nullptr;
 }
 
 }  // namespace
@@ -213,23 +238,23 @@
 
 // The reply to a call the guard could not judge: asked about where Cursor can ask,
 // stopped where it cannot.
-void WriteCouldNotCheck(std::string& out, Kind k, const std::string& reason) {
-  WriteCursorReply(out, CanAsk(k) ? "ask" : "deny", reason, reason);
-}
-
-void CheckCall(const CursorInput& in, std::string& out, const HookEnv& env, const lib::Time& start) {
-  Surface s = SurfaceOf(in);
+void WriteCouldNotCheck(std::string& out, const CursorCallKind& kind, const std::string& reason) {
+  WriteCursorReply(out, kind.can_ask ? "ask" : "deny", reason, reason);
+}
+
+void CheckCall(const CursorInput& in, const CursorCallKind& kind, std::string& out, const HookEnv& env,
+               const lib::Time& start) {
   std::string root = WorkspaceRoot(in);
   ToolCall call;
   call.host = kHost;
   call.event_host = kHost;
-  call.tool = s.tool;
+  call.tool = kind.ToolName(in);
   call.cwd = root;
   call.session = in.SessionKey();
-  call.tool_use_id = s.corr;
-  call.actions = [&] { return CallActions(in, root, env.resolver); };
+  call.tool_use_id = kind.corr(in);
+  call.actions = [&] { return kind.actions(in, root, env.resolver); };
   CheckExtras extras;
-  extras.host_can_ask = s.can_ask;
+  extras.host_can_ask = kind.can_ask;
   extras.deny_unreadable = true;
   CheckAnswer a = CheckToolCall(env, start, call, extras);
 
@@ -243,30 +268,26 @@
   // The team notice is for the person; the agent has nothing to do with it.
   if (!a.message.empty()) user = user.empty() ? a.message : user + "\n" + a.message;
   WriteCursorReply(out, permission, user, text);
-  if (a.verdict == "ask" && !a.failed) DeriveAfterReply(env.home, call.session, false, s.corr, start);
-}
-
-void AfterCall(const CursorInput& in, const HookEnv& env, const lib::Time& start) {
-  Surface s = SurfaceOf(in);
-  std::string key = in.SessionKey();
-  if (s.recognised && !s.corr.empty()) {
+  if (a.verdict == "ask" && !a.failed) DeriveAfterReply(env.home, call.session, false, call.tool_use_id, start);
+}
+
+void AfterCall(const CursorInput& in, const CursorCallKind& kind, const HookEnv& env, const lib::Time& start) {
+  std::string corr = kind.corr(in);
+  if (!corr.empty()) {
+    std::string key = in.SessionKey();
     Event e;
     e.ts = start;
     e.ev = "post";
     e.host = kHost;
-    e.tool_use_id = s.corr;
+    e.tool_use_id = corr;
     e.session = key;
-    e.tool = s.tool;
+    e.tool = kind.ToolName(in);
     LogEvent(env.home, e);
     std::string root = WorkspaceRoot(in);
     ApprovePending(
-        env.home, key, s.corr, [&] { return CallActions(in, root, env.resolver); }, start);
-  }
-  if (in.event == "afterMCPExecution") {
-    std::string result;
-    if (!in.result_json.empty()) lib::json::AppendString(result, in.result_json, false);
-    RememberCall(env.home, key, in.server, in.tool, CursorArgs(in.tool_input), result, start);
-  }
+        env.home, key, corr, [&] { return kind.actions(in, root, env.resolver); }, start);
+  }
+  if (kind.finished) kind.finished(in, env, start);
 }
 
 // The event name of a payload that did not decode, when it can still be read.
@@ -308,23 +329,27 @@
     auto name = ReadableName(parsed, cut_off ? input.substr(0, kHookInputLimit) : input, cut_off);
     if (!name) {
       WriteCursorReply(out, "allow", "", "");
-    } else if (IsCheck(*name)) {
+    } else if (CheckedCall(*name)) {
       WriteCursorReply(out, "deny", kCouldNotCheck, kCouldNotCheck);
     }
     return;
   }
-  if (in.event.size() < 10 || in.event.size() > 20) return;
-  if (IsCheck(in.event)) {
-    CheckCall(in, out, env, start);  // contains its own faults
-    return;
-  }
-  if (in.event == "afterShellExecution" || in.event == "afterMCPExecution" || in.event == "postToolUse") {
-    AfterCall(in, env, start);
-  } else if (in.event == "sessionStart") {
-    WriteHookAnswer(out, CursorSessionStart(env.home, SessionFolder(in), in.session, env.resolver));
-  } else if (in.event == "sessionEnd") {
-    ForgetSession(env.home, in.conversation);
-    ForgetSession(env.home, in.session);
+  const CursorEvent* event = CursorEventOf(in.event);
+  if (!event) return;
+  switch (event->phase) {
+    case CursorEvent::Phase::kBefore:
+      CheckCall(in, *event->call, out, env, start);  // contains its own faults
+      break;
+    case CursorEvent::Phase::kAfter:
+      AfterCall(in, *event->call, env, start);
+      break;
+    case CursorEvent::Phase::kSessionStart:
+      WriteHookAnswer(out, CursorSessionStart(env.home, SessionFolder(in), in.session, env.resolver));
+      break;
+    case CursorEvent::Phase::kSessionEnd:
+      ForgetSession(env.home, in.conversation);
+      ForgetSession(env.home, in.session);
+      break;
   }
 }
 
@@ -351,7 +376,7 @@
         // A fault outside the check itself (memory running out while reading): a call
         // that waits for a permission still gets one, and no half-written reply.
         out.resize(before);
-        if (IsCheck(in.event)) WriteCouldNotCheck(out, KindOf(in.event), reason);
+        if (const CursorCallKind* kind = CheckedCall(in.event)) WriteCouldNotCheck(out, *kind, reason);
       },
       [&] {
         start = env.clock ? env.clock() : SystemNow();
